The screen-cast stand-in never exports an object at the session handle, so a client that closes its session cannot stop the stream. A test also cannot play a desktop that ends the share itself.

Each created session should be closable at its handle, and closing it should stop the node handed out to it. A file named "end" in the folder should make the stand-in end the open sessions and announce that. A file named "sessions" should list the open ones, so that tests can wait on it. Creating a session at a handle already in use should fail.

CreateSession in the stand-in clears results and returns 0. It ignores both object paths it is given, and the class comment says outright that there is no per-session state. A portal backend is expected to export org.freedesktop.impl.portal.Session at the session handle, because that is where the frontend calls Close and where it listens for Closed. Neither direction works here.

The consequence shows in startNode. The only code there that stops a running pipeline is the kill at its top, which runs on the next Start. A client that closes its session correctly and a client that forgets to do so therefore leave the same picture behind, with gst-launch-1.0 still feeding the node. A test cannot tell the two clients apart by looking at the stream.

The other direction is missing as well. On a real desktop the user can press a stop button in the shell, and the backend then ends the session without the client asking. The client should notice and clean up. The answer file covers only a cancelled dialog, so nothing in the folder can provoke this case.

I want a small QObject per session, exported at the handle, with a Close slot and a version property. Exporting Close from ScreenCastStandIn itself does not fit, because that class already carries the ScreenCast interface name in its Q_CLASSINFO, and one object registered at many paths would not know which session a call is for. A separate SessionStandIn that only emits closeRequested keeps the bookkeeping in one place, and the stand-in connects to it with the path captured.

The node needs an owner. There is one cast_ at a time, and each Start replaces it whichever session asks. I keep that rule, since cast-pid describes a single current node. I add castSession_, which holds the path of the session that started the node. Giving every session its own QProcess would be closer to a real desktop, but it would leave an older node running where it is killed today, and cast-pid would become ambiguous.

The owner check matters for ordering. Suppose a client opens a second session, starts it, and closes the first one late. The first session's Close then arrives when castSession_ already names the second, so dropSession removes the first session and leaves the stream alone. Without the comparison, that late Close would kill the node the client has just been given.

For the desktop-side ending I follow the way the folder already steers the stand-in. When a file named end appears, the stand-in removes it, drops the open sessions and sends Closed from each handle. The answer file can be read when Start is called, but end has to act with no call coming in, so I watch the folder with QFileSystemWatcher. It belongs to QtCore, which the file already uses. Only the file's existence counts, so it makes no difference whether its content is written yet when the notification arrives.

An end file left over from before the stand-in starts would be dangerous. The first unrelated change in the folder would trigger the watcher, and that change may well come just after a session opens. The constructor therefore removes any leftover file before it starts watching. If the folder cannot be watched, the stand-in prints a warning and carries on, because everything except end still works.

Tests also need something to wait on. I do not want to add lines to log, because its format is one line per SelectSources and existing tests probably read it that way. Instead a separate sessions file lists the open handles, one per line. It is rewritten through QSaveFile, so a reader polling it sees either the old list or the new one and never a briefly truncated file that looks as if every session were closed. It is written empty at startup, which also clears a list left by an earlier run.

The order inside dropSession is deliberate. It takes the session out of the map, unregisters the object, stops the pipeline if this session owns it, and only then rewrites the list. Once a handle has vanished from sessions, the process that fed its node has been killed and waited for. Closed is sent after that, so a test of the client's reaction should wait for the client and not only for the file.

The session object is being called when it is dropped, so it must not be deleted on the spot; deleteLater covers that. If a second Close is already queued for the same object, take returns a null pointer and dropSession does nothing. CreateSession now returns 2 when registerObject refuses the path, which happens when a session is already open at that handle. The frontend probably never reuses a live handle, so ordinary clients should not see this answer.

Take the handle /org/freedesktop/portal/desktop/session/1_42/a. Today CreateSession answers 0, Start makes zarvex-cast-1, and a Close call to that handle gets a D-Bus error because no object is registered there, while the pipeline keeps running. With the new code, sessions holds that path after CreateSession. Close then succeeds, the gst-launch-1.0 process is killed, and sessions becomes empty.

For the desktop side, take the same session and create end in the folder. Today the file just sits there and the stream goes on. With the new code the file disappears, the pipeline stops, sessions becomes empty, and Closed is emitted from that handle. If end appears while Start is still polling pw-dump, the slot is blocking the event loop, so the session ends only after Start has returned its result.

I leave cast-pid in place after a close, since a teardown may still read it, and the header comment has to say that it can name a process that is gone. A test should pin down three things: closing the owning session stops the recorded process, closing another session does not, and end makes the client notice that its share is over. A stream paused by stopping its process should be covered too, because kill has to end that one as well.

@@ -7,21 +7,33 @@
 //   answer    "cancel" makes Start answer as if the user cancelled the dialog
 //   log       one line per SelectSources: "restore DATA" or "restore none",
 //             then the cursor mode
+//   end       creating it makes the desktop end every open session, as when
+//             the user stops the sharing from the shell: the stream stops and
+//             each session says Closed. The stand-in removes the file as it
+//             takes it up; one left from before its start is dropped
+//   sessions  the handles of the open sessions, one per line; empty when
+//             there are none. A handle leaves the list only after the node
+//             handed out to its session has stopped
 //   cast-pid  the process feeding the current node (stopping it stops the
-//             stream as a still screen would)
+//             stream as a still screen would); it stays behind, naming a
+//             process that is gone, once the node's session has closed
 // Usage: zarvex_screencast_standin BUS_NAME FOLDER X Y WIDTH HEIGHT
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 #include <memory>
 
@@ -85,10 +97,31 @@
     return in;
 }
 
-// Implements the backend ScreenCast interface with no per-session state. CreateSession and
-// SelectSources only answer, with SelectSources also logging, while Start launches a GStreamer
-// pipeline as a PipeWire node and reports its id. Each slot returns the portal response code and
-// fills results as the out argument.
+// The backend's end of one session, exported at the session's handle while the session is open.
+// The portal frontend calls Close here when the client is done. The opposite direction, the
+// Closed signal for a session the desktop ends, is sent by ScreenCastStandIn::endSessions.
+class SessionStandIn : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Session")
+    Q_PROPERTY(uint version READ version)
+
+  public:
+    using QObject::QObject;
+    uint version() const { return 1; }
+
+  public Q_SLOTS:
+    void Close() { Q_EMIT closeRequested(); }
+
+  Q_SIGNALS:
+    // For the stand-in only; signals are not exported to the bus.
+    void closeRequested();
+};
+
+// Implements the backend ScreenCast interface. CreateSession exports a session object at the
+// handle it is given, SelectSources only logs and answers, and Start launches a GStreamer pipeline
+// as a PipeWire node and reports its id. There is one node at a time, owned by the session that
+// started it last; it stops when that session closes. Each slot returns the portal response code
+// and fills results as the out argument.
 class ScreenCastStandIn : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.ScreenCast")
@@ -97,16 +130,40 @@
     Q_PROPERTY(uint version READ version)
 
   public:
-    explicit ScreenCastStandIn(const QStringList& args) : args_(args) {}
+    explicit ScreenCastStandIn(const QStringList& args) : args_(args) {
+        // Files of an earlier run must not count: an old "end" would otherwise end the first
+        // session as soon as anything else in the folder changes.
+        QFile::remove(endFile());
+        recordSessions();
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this,
+                [this] { endSessions(); });
+        if (!watcher_.addPath(folder())) {
+            qWarning("zarvex_screencast_standin: cannot watch %s", qPrintable(folder()));
+        }
+    }
     uint sourceTypes() const { return 1; }  // monitors only, as wlroots desktops
     // Both portal cursor mode bits, hidden and embedded.
     uint cursorModes() const { return 1 | 2; }
     uint version() const { return 4; }
 
   public Q_SLOTS:
-    uint CreateSession(const QDBusObjectPath&, const QDBusObjectPath&, const QString&,
+    uint CreateSession(const QDBusObjectPath&, const QDBusObjectPath& handle, const QString&,
                        const QVariantMap&, QVariantMap& results) {
         results.clear();
+        const QString path = handle.path();
+        auto session = std::make_unique<SessionStandIn>();
+        // Registering fails when a session is already open at this handle.
+        if (!QDBusConnection::sessionBus().registerObject(
+                path, session.get(),
+                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
+            return 2;
+        }
+        connect(session.get(), &SessionStandIn::closeRequested, this,
+                [this, path] { dropSession(path); });
+        // Sessions still open when the stand-in goes are deleted with it, as its children.
+        session->setParent(this);
+        sessions_.insert(path, session.release());
+        recordSessions();
         return 0;
     }
 
@@ -128,8 +185,8 @@
         return 0;
     }
 
-    uint Start(const QDBusObjectPath&, const QDBusObjectPath&, const QString&, const QString&,
-               const QVariantMap&, QVariantMap& results) {
+    uint Start(const QDBusObjectPath&, const QDBusObjectPath& session, const QString&,
+               const QString&, const QVariantMap&, QVariantMap& results) {
         results.clear();
         QFile answer(folder() + QStringLiteral("/answer"));
         // The answer file is read on every Start; when it is missing or holds anything but
@@ -137,7 +194,7 @@
         if (answer.open(QIODevice::ReadOnly) && answer.readAll().trimmed() == "cancel") {
             return 1;
         }
-        const uint node = startNode();
+        const uint node = startNode(session.path());
         if (node == 0) {
             // Response 2 is given when no node appears.
             return 2;
@@ -164,6 +221,22 @@
     // WIDTH and HEIGHT; missing or non-numeric values read as 0 through arg.
     QString folder() const { return args_.value(1); }
 
+    QString endFile() const { return folder() + QStringLiteral("/end"); }
+
+    // Rewrites the list of open sessions. QSaveFile swaps the whole file in at once, so a test
+    // polling it never takes a half-written list for closed sessions.
+    void recordSessions() const {
+        QSaveFile file(folder() + QStringLiteral("/sessions"));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return;
+        }
+        const QStringList paths = sessions_.keys();
+        for (const QString& path : paths) {
+            file.write(path.toUtf8() + '\n');
+        }
+        file.commit();
+    }
+
     void append(const QString& line) const {
         QFile log(folder() + QStringLiteral("/log"));
         if (log.open(QIODevice::Append)) {
@@ -173,15 +246,56 @@
 
     int arg(int index) const { return args_.value(index).toInt(); }
 
-    // A new node from GStreamer in place of the last one; its id, or 0 when
-    // it does not show up.
-    uint startNode() {
-        // The previous pipeline is killed and reaped first, since a GStreamer node serves one
-        // consumer and each Start hands out a fresh node.
+    // Closes the session at path: takes its object off the bus and stops the current node if it
+    // was handed out to this session. A node that another session has started since is left alone.
+    void dropSession(const QString& path) {
+        SessionStandIn* session = sessions_.take(path);
+        if (session == nullptr) {
+            return;
+        }
+        QDBusConnection::sessionBus().unregisterObject(path);
+        // Its Close may be what is running now, so it cannot be deleted here and then.
+        session->deleteLater();
+        if (castSession_ == path) {
+            stopCast();
+        }
+        // Last, so that a handle missing from the list means a stopped stream.
+        recordSessions();
+    }
+
+    // Ends all open sessions from the desktop's side if the "end" file is there; called on every
+    // change in the folder.
+    void endSessions() {
+        if (!QFile::remove(endFile())) {
+            return;
+        }
+        const QStringList paths = sessions_.keys();
+        for (const QString& path : paths) {
+            dropSession(path);
+            QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
+                path, QStringLiteral("org.freedesktop.impl.portal.Session"),
+                QStringLiteral("Closed")));
+        }
+    }
+
+    // Kills and reaps the pipeline behind the current node, if there is one. Killing also ends a
+    // process that a test has stopped through cast-pid.
+    void stopCast() {
         if (cast_) {
             cast_->kill();
             cast_->waitForFinished();
-        }
+            cast_.reset();
+        }
+        castSession_.clear();
+    }
+
+    // A new node from GStreamer for the session, in place of the last one; its
+    // id, or 0 when it does not show up.
+    uint startNode(const QString& session) {
+        // The previous pipeline goes first, since a GStreamer node serves one consumer and each
+        // Start hands out a fresh node.
+        stopCast();
+        castSession_ = session;
         // A counter makes each node.name unique, so the lookup below cannot match a node left from
         // an earlier Start.
         const QString name = QStringLiteral("zarvex-cast-%1").arg(++casts_);
@@ -222,7 +336,13 @@
     }
 
     std::unique_ptr<QProcess> cast_;
+    // The handle of the session that started cast_; empty when there is no cast.
+    QString castSession_;
     int casts_ = 0;
+    // The open sessions by handle.
+    QMap<QString, SessionStandIn*> sessions_;
+    // Watches the folder for the "end" file.
+    QFileSystemWatcher watcher_;
     QStringList args_;
 };
 
